The code that fills a CertificateInfo and answers its text getters repeats the same rules in several places. The 511-byte cut is spelled out in both subject() and issuer(), and the 99-byte cut and the commonName OID in both common-name getters. The hex and Base64 texts each carry the same buffer handling, and parse() builds its out-of-memory error number twice. A change to one copy can easily miss its twin. Please state each of these rules in one place, with the returned texts and parse errors staying as they are today.

Four of the text getters come in pairs that differ in one word. subject() and issuer() both test certificate_, both call X500NameText and both cut the result with NarrowTextWithin at kNameTextLimit. subjectCommonName() and issuerCommonName() do the same with CertificateNameAttribute, kCommonNameOid and kCommonNameTextLimit, and differ only in the NameSide value. Nothing ties the two halves of a pair together, so a new limit or a different attribute would have to be entered twice.

That matters because the two halves are meant to be read side by side. The administrative export prints the subject and issuer common names on neighbouring lines, and the authority check compares the subject text with the issuer text. If one side were cut at a different length from the other, a self-signed certificate with a very long name could stop comparing as equal. The present code is correct, but only because both copies happen to agree.

The second repetition is in the encoders. HexText creates a ByteBuffer, calls HexEncode, answers empty on failure and copies view() into a string. base64() does exactly this with Base64Encode. The two encoders are declared with the same parameters and the same result: a pointer, an int32_t count and an output buffer, with a bool for success. The handling around them can therefore be a single function that takes the encoder as an argument.

The third is in parse(). An input that is too large, or an append that fails, sets parseError_ to HresultFromWin32 of kErrorOutofmemory, and the std::bad_alloc handler builds the same number again. Around this, the empty-input check and the copy step each assign parseError_ and then return, so the member is written in four places in one short function.

For the names I will use two small functions in the unnamed namespace. NameText takes an encoded Name and owns the X.500 form together with its limit. CommonNameText takes a certificate and a side, and owns the OID together with its limit. Both can call NarrowTextWithin although its definition comes further down, because the class header already declares it. Each getter then says only which name it wants.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object's state. I also considered one template that takes a lambda and performs the certificate_ test for every getter. It would hide a simple condition behind a callback and make each getter longer to read. serial() already uses a conditional expression for this test, so I will write the other getters in that form instead.

EncodedText will be the shared encoder function. It casts the size of the span to int32_t, so its comment has to say that the caller guarantees the size fits. HexText keeps its own check, which rejects an empty span and anything above INT32_MAX / 2 bytes, because that limit comes from two digits per byte and applies only to hex. base64() passes encoding_.bytes(), whose length comes from a ByteBuffer and is already a signed 32-bit number, so the cast cannot change it.

For parsing, CopyAndParse will hold the three steps that can end with an error number: the empty check, the copy and the call to Certificate::Parse. Each of them simply returns its number. parse() then assigns parseError_ once on the normal path and once in the handler, and both out-of-memory cases take their number from OutOfMemoryError. Throwing std::bad_alloc from the copy step would also merge the two cases, but using an exception to jump a few lines within the same function is harder to follow than a returned number.

The try block has to stay in parse(), because the key usage and the move into certificate_ follow the parse inside the same block. CopyAndParse does not catch anything itself, so an allocation failure inside Certificate::Parse still reaches the handler, which resets certificate_ and stores the error number. The order of the steps also stays the same: an empty span is rejected before anything is appended to encoding_, and the size is compared with INT32_MAX - 2 before the cast.

An empty span is the simplest example. Today parse() enters the first branch, sets parseError_ to kCryptEAsn1Eod and returns with certificate_ empty. With the new code CopyAndParse returns kCryptEAsn1Eod at its first line, parse() stores it, sees that it is not 0 and returns. The only difference is that a default-constructed local Certificate exists by then and is discarded. subject() answers the empty text in both cases.

For a valid certificate whose subject commonName is 120 ASCII letters, subjectCommonName() today passes the 120 characters to NarrowTextWithin with the limit 99 and gets the first 99 letters. The new getter reaches the same call through CommonNameText with NameSide::kSubject, so the result is again those 99 letters. With the serial octets 01 A0, HexText gives "01A0" now and will give the same through EncodedText, since HexEncode receives the same pointer and the count 2.

The thumbprint becomes a single expression. Sha1Of returns its array by value, and HexText takes a span over it. That temporary lives until the end of the full expression, and HexText has returned its own std::string by then, so no span outlives the bytes it refers to. The mobile export decodes this text and insists on 20 bytes, so the 40 digits must arrive exactly as before.

No signature changes, so callers need no attention. The comments do need some care: the note about the cast has to move together with the size check into CopyAndParse, and the comment in the handler stays true as it stands. The comment above HexText also remains correct, because its check is untouched.

Tests should pin the results rather than the helpers. Useful cases are an empty input with its error number and empty getters, and a certificate whose subject and issuer names both exceed 511 bytes, so that both sides are seen to be cut alike. I would add common names longer than 99 bytes on both sides, with different text in each, which would catch a swapped NameSide. A comparison of base64(), serial() and thumbprint() with known values for one fixed certificate covers the shared encoder path. The out-of-memory path is probably hard to reach in a normal test, so I would check that one by reading.

@@ -20,16 +20,53 @@
 
 constexpr std::string_view kCommonNameOid = "2.5.4.3";
 
+// The parse error for lack of memory, whether a call reports it or std::bad_alloc does.
+uint32_t OutOfMemoryError() { return win32::HresultFromWin32(win32::kErrorOutofmemory); }
+
+// The form that HexEncode and Base64Encode share.
+using TextEncoder = bool (*)(const void* data, int32_t count, ByteBuffer& out);
+
+// The text that `encode` writes for `bytes`, or empty when it fails. The caller makes sure that the
+// size of `bytes` fits int32_t.
+std::string EncodedText(TextEncoder encode, std::span<const uint8_t> bytes) {
+  ByteBuffer text;
+  if (!encode(bytes.data(), static_cast<int32_t>(bytes.size()), text)) return std::string();
+  return std::string(text.view());
+}
+
 // Returns empty for an empty span, and for a span whose hex form could not fit the int32_t length
 // that HexEncode takes, since each byte gives two digits.
 std::string HexText(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX / 2)) return std::string();
-  ByteBuffer hex;
-  if (!HexEncode(bytes.data(), static_cast<int32_t>(bytes.size()), hex)) return std::string();
-  return std::string(hex.view());
+  return EncodedText(HexEncode, bytes);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The X.500 string form of an encoded Name, cut to the limit that subject and issuer share.
+std::string NameText(std::span<const uint8_t> encodedName) {
+  return NarrowTextWithin(X500NameText(encodedName), kNameTextLimit);
+}
+
+// The first commonName on the given side of the certificate, cut to the limit that both sides
+// share.
+std::string CommonNameText(const Certificate& certificate, NameSide side) {
+  return NarrowTextWithin(CertificateNameAttribute(certificate, side, kCommonNameOid),
+                          kCommonNameTextLimit);
+}
+
+// Copies `der` into `encoding` and parses the copy. Returns 0, or the error number of the step that
+// failed. An allocation failure inside the parser still leaves as std::bad_alloc.
+uint32_t CopyAndParse(std::span<const uint8_t> der, ByteBuffer& encoding,
+                      Certificate* certificate) {
+  if (der.empty()) return win32::kCryptEAsn1Eod;
+  // The size check stops the cast to int32_t from wrapping before append.
+  if (der.size() > static_cast<size_t>(INT32_MAX - 2) ||
+      !encoding.append(der.data(), static_cast<int32_t>(der.size()))) {
+    return OutOfMemoryError();
+  }
+  return Certificate::Parse(encoding.bytes(), certificate);
+}
 
 }  // namespace
 
@@ -64,18 +101,8 @@
 
 void CertificateInfo::parse(std::span<const uint8_t> der) {
   try {
-    if (der.empty()) {
-      parseError_ = win32::kCryptEAsn1Eod;
-      return;
-    }
-    // The size check stops the cast to int32_t from wrapping before append.
-    if (der.size() > static_cast<size_t>(INT32_MAX - 2) ||
-        !encoding_.append(der.data(), static_cast<int32_t>(der.size()))) {
-      parseError_ = win32::HresultFromWin32(win32::kErrorOutofmemory);
-      return;
-    }
     Certificate certificate;
-    parseError_ = Certificate::Parse(encoding_.bytes(), &certificate);
+    parseError_ = CopyAndParse(der, encoding_, &certificate);
     if (parseError_ != 0) return;
     uint8_t usage = 0;
     if (certificate.intendedKeyUsage(&usage)) keyUsage_ = usage;
@@ -84,32 +111,24 @@
     // An allocation failure anywhere in parsing leaves no certificate, so every getter returns
     // empty.
     certificate_.reset();
-    parseError_ = win32::HresultFromWin32(win32::kErrorOutofmemory);
+    parseError_ = OutOfMemoryError();
   }
 }
 
 std::string CertificateInfo::subject() const {
-  if (!certificate_) return std::string();
-  return NarrowTextWithin(X500NameText(certificate_->subject()), kNameTextLimit);
+  return certificate_ ? NameText(certificate_->subject()) : std::string();
 }
 
 std::string CertificateInfo::issuer() const {
-  if (!certificate_) return std::string();
-  return NarrowTextWithin(X500NameText(certificate_->issuer()), kNameTextLimit);
+  return certificate_ ? NameText(certificate_->issuer()) : std::string();
 }
 
 std::string CertificateInfo::subjectCommonName() const {
-  if (!certificate_) return std::string();
-  return NarrowTextWithin(
-      CertificateNameAttribute(*certificate_, NameSide::kSubject, kCommonNameOid),
-      kCommonNameTextLimit);
+  return certificate_ ? CommonNameText(*certificate_, NameSide::kSubject) : std::string();
 }
 
 std::string CertificateInfo::issuerCommonName() const {
-  if (!certificate_) return std::string();
-  return NarrowTextWithin(
-      CertificateNameAttribute(*certificate_, NameSide::kIssuer, kCommonNameOid),
-      kCommonNameTextLimit);
+  return certificate_ ? CommonNameText(*certificate_, NameSide::kIssuer) : std::string();
 }
 
 std::string CertificateInfo::serial() const {
@@ -117,9 +136,7 @@
 }
 
 std::string CertificateInfo::thumbprint() const {
-  if (!certificate_) return std::string();
-  const Sha1Hash hash = Sha1Of(encoding_.bytes());
-  return HexText(hash);
+  return certificate_ ? HexText(Sha1Of(encoding_.bytes())) : std::string();
 }
 
 std::string CertificateInfo::notBefore(TimeForm form) const {
@@ -131,10 +148,7 @@
 }
 
 std::string CertificateInfo::base64() const {
-  if (!certificate_) return std::string();
-  ByteBuffer text;
-  if (!Base64Encode(encoding_.data(), encoding_.size(), text)) return std::string();
-  return std::string(text.view());
+  return certificate_ ? EncodedText(Base64Encode, encoding_.bytes()) : std::string();
 }
 
 bool CertificateInfo::IsCaCertificate() const {
